When one of the two masks has no contour, because it fills the measured box or holds no voxel, `MeasureOverlap` can report a mean contour distance of 0, which reads as perfect agreement. With the same two masks in the other order it reports NaN.

The measure should not depend on the order of the masks. If one mask has a contour and the other has none, the mean contour distance should be infinite in both orders, as the Hausdorff distance to an empty mask already is. Two masks that both fill the box should still give 0 for both distances. Results for masks that both have a contour must not change.

`MeasureOverlap` finds the contour of each mask, runs `SquaredDistancesToMarks` towards the other mask's contour, and lets `Directed` reduce the squared distances to a largest distance and a contour mean. It then takes `std::max` of the two directions. This works as long as each contour holds at least one voxel. A contour is empty when its mask is empty, and also when its mask fills the box, because neighbours beyond the box do not count. The transform is declared to give infinity when nothing is marked.

Those infinities go straight into `sum.Add(std::sqrt(toContour[n]))`. `CompensatedSum` carries the rounding error of each addition, so it probably subtracts the new sum from the value just added. With an infinite value that is infinity minus infinity, which is NaN, and the contour mean becomes NaN instead of infinity. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is false. A NaN in `from2` is therefore dropped in favour of `from1`, while a NaN in `from1` is kept.

Take a box of 5 by 5 by 5 voxels with unit spacing, where mask 1 fills the box and mask 2 holds only the centre voxel. Mask 1 has no contour, so `from1.contourMean` is 0 because there is nothing to average. `from2.contourMean` is NaN, and the maximum comes out as 0. The Hausdorff distance for the same pair is the square root of 12, about 3.46, so a mean contour distance of 0 is plainly misleading. With the masks swapped, the NaN comes first and the reported mean is NaN. After the change `from2.contourMean` is infinite, and the result is infinity in both orders.

An empty mask behaves the same way. If mask 1 is empty and mask 2 holds some but not all voxels of the box, the Hausdorff distance is already infinite, because the largest squared distance passes through `std::max` and `std::sqrt` unharmed. The mean contour distance beside it is 0, and in the other order it is NaN. After the change both distances are infinite whichever mask comes first.

The declaration of `MeasureOverlap` asks for masks with at least one voxel and some background, so callers probably reject these inputs before they get here. I still want the function to be safe on its own. A 0 for a distance that cannot be measured is the worst possible answer, since nothing about it looks wrong to whoever reads the figure. Giving these inputs a defined result takes nothing away from callers that respect the declaration.

The smallest remedy would be to make the sum skip its correction once it is infinite. I prefer not to, because the meaning of a missing contour would then rest on how infinities travel through a summation class, which is how the problem arose. It would also still run a transform over the whole box only to fill it with infinities. Swapping `std::max` for a comparison that prefers NaN would make the order irrelevant, but it would put NaN beside an infinite Hausdorff distance for the same missing target.

So I treat the case explicitly. `Directed` takes the box, both contours and the shared buffer, and runs the transform itself. If the other contour holds no mark, it hands over to `DirectedWithoutContour` before any transform. There the largest distance is infinite if some voxel of the first mask lies outside the second, and the contour mean is infinite if the first mask has a contour voxel. Otherwise each stays at its default of 0. Moving the transform into `Directed` also keeps the contour, the wanted voxels and the buffer together, so the two calls in `MeasureOverlap` mirror each other.

The two kinds of contourless mask need no separate branches. Against a filled mask no voxel lies outside, so that direction's largest distance stays 0 and the other direction supplies the finite Hausdorff distance. Against an empty mask every voxel lies outside, so it is infinite. Two filled masks have neither a voxel outside the other nor a contour voxel, so both distances remain 0, which is right for identical masks. Two empty masks also keep 0 for both distances, as they have today.

For masks that both have a contour, the transform gets the same marks and the same wanted voxels as before, and the loop reads the same values in the same order. The results are therefore identical to the last bit. The buffer is still declared once in `MeasureOverlap` and passed to both directions, so its memory is still reused. The only new header is `<limits>`, for the infinity.

A test should use the 5 by 5 by 5 example in both orders and expect an infinite mean contour distance with a Hausdorff distance of the square root of 12. A second case should pair an empty mask with a partial one, again in both orders, and expect infinity for both distances. A third should check that two filled masks give 0 for both distances and a Dice coefficient of 1. The existing comparisons with the ITK filters should cover the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dicemeter
 {
@@ -31,18 +32,54 @@
 
 /** From one mask to the other: the largest distance of a voxel of the first to the second (0 for
  *  voxels of both), and the mean over the first's contour of the distance to the second (to its
- *  nearest voxel from outside it, to its contour from inside). */
+ *  nearest voxel from outside it, to its contour from inside). Infinite where the second has no
+ *  such voxel to measure to; 0 where the first has no voxel to measure from. */
 struct DirectedDistances
 {
   double hausdorff = 0;
   double contourMean = 0;
 };
 
-/** `toContour` holds the squared distances to the other mask's contour, which outside that mask
- *  are the distances to the mask itself. */
-DirectedDistances Directed(std::size_t voxels, const unsigned char * from, const unsigned char * fromContour,
-                           const unsigned char * to, const std::vector<double> & toContour)
+/** Whether a contour holds any voxel: that of an empty mask and of one that fills its box do not. */
+bool HoldsVoxel(const std::vector<unsigned char> & contour)
 {
+  return std::any_of(contour.begin(), contour.end(), [](unsigned char mark) { return mark != 0; });
+}
+
+/** The distances to a mask `to` without a contour, which is empty or fills the box: no voxel
+ *  outside it has a nearest voxel in it, and no voxel inside it has a contour to reach. */
+DirectedDistances DirectedWithoutContour(std::size_t voxels, const unsigned char * from,
+                                         const std::vector<unsigned char> & fromContour, const unsigned char * to)
+{
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  DirectedDistances distances;
+  for (std::size_t n = 0; n < voxels; ++n)
+  {
+    if (from[n] && !to[n])
+    {
+      distances.hausdorff = infinity;
+      break;
+    }
+  }
+  if (HoldsVoxel(fromContour))
+  {
+    distances.contourMean = infinity;
+  }
+  return distances;
+}
+
+/** `squared` is the buffer for the squared distances to the other mask's contour, which outside
+ *  that mask are the distances to the mask itself. */
+DirectedDistances Directed(const VoxelBox & box, const unsigned char * from,
+                           const std::vector<unsigned char> & fromContour, const unsigned char * to,
+                           const std::vector<unsigned char> & toContour, std::vector<double> & squared)
+{
+  const std::size_t voxels = box.Voxels();
+  if (!HoldsVoxel(toContour))
+  {
+    return DirectedWithoutContour(voxels, from, fromContour, to);
+  }
+  SquaredDistancesToMarks(box, toContour.data(), from, squared);
   double largestSquared = 0;
   CompensatedSum sum;
   std::size_t contourVoxels = 0;
@@ -54,11 +91,11 @@
     }
     if (!to[n])
     {
-      largestSquared = std::max(largestSquared, toContour[n]);
+      largestSquared = std::max(largestSquared, squared[n]);
     }
     if (fromContour[n])
     {
-      sum.Add(std::sqrt(toContour[n]));
+      sum.Add(std::sqrt(squared[n]));
       ++contourVoxels;
     }
   }
@@ -117,10 +154,8 @@
   const std::vector<unsigned char> contour1 = FindContour(box, in1);
   const std::vector<unsigned char> contour2 = FindContour(box, in2);
   std::vector<double> squared; // one buffer for both transforms
-  SquaredDistancesToMarks(box, contour2.data(), in1, squared);
-  const DirectedDistances from1 = Directed(voxels, in1, contour1.data(), in2, squared);
-  SquaredDistancesToMarks(box, contour1.data(), in2, squared);
-  const DirectedDistances from2 = Directed(voxels, in2, contour2.data(), in1, squared);
+  const DirectedDistances from1 = Directed(box, in1, contour1, in2, contour2, squared);
+  const DirectedDistances from2 = Directed(box, in2, contour2, in1, contour1, squared);
   measures.hausdorffDistance = std::max(from1.hausdorff, from2.hausdorff);
   measures.meanContourDistance = std::max(from1.contourMean, from2.contourMean);
   return measures;
